Notes that hold Markdown checklists read badly in generated titles and previews. A note that starts with "- [ ] Buy milk" is titled "[ ] Buy milk", and a preview repeats the raw "- [x]" syntax for the items after the title line.

Bulleted checklist items that have text ("-", "*" or "+", then "[ ]", "[x]" or "[X]") should give a title of just the item's text. In the preview each should show as "☐" or "☑" followed by its text, so that open and finished items can be told apart at a glance. The note body must stay as written.

The title code strips leading '#', '>', '-', '*' and '+' characters, with the blanks between them, and stops at the first character that is none of these. For "- [ ] Buy milk" it removes the '-' and then meets '[', so "[ ] Buy milk" becomes the title. The box is as much list syntax as the bullet is, but the loop has no notion of it.

The preview has no handling of Markdown beyond leaving out media reference lines. It joins the lines after the first non-blank one with spaces, then trims and cuts the result to 160 characters. A body of "Shopping", "- [ ] Milk" and "- [x] Eggs" therefore previews as "- [ ] Milk - [x] Eggs", where each item spends six characters on syntax before its first word. NoteListModel takes its preview text from this method, so this is probably what a user sees in the note list.

Both places need the same decision about what a checklist item is, so I want one parser, taskLine, that returns the item's state and text. Adding '[' to the characters the title loop strips would be shorter, but it would damage titles such as "[draft] Plan" and still leave "] Buy milk" behind for an open item. The parser sits beside the other line helpers in the anonymous namespace, because nothing outside needs it, and it returns an empty optional for any other line, as mediaReference does.

The parser is strict on purpose. It wants a bullet, at least one blank, one of the three boxes, another blank, and then some text. The blank after the box matters most: "- [x](page)" is a list item holding a link whose label is "x", and it must not be mistaken for a finished item. The blank after the bullet follows Markdown, where "-[ ] a" is not a list item. A box with nothing after it, or with only white space such as a carriage return, is not accepted either, so "- [ ]" on its own keeps the title "[ ]" it has today.

In the title loop I try the parser before looking at the first character, on every round. This way "> - [ ] Call Ana" works too: the first round strips '>', and the second recognises the item and gives "Call Ana". Once an item is found, the loop ends instead of stripping further. What follows the box is the user's own text, so "- [ ] #1 priority" becomes "#1 priority" and keeps its '#'. Because the parser only returns text that is not empty, a checklist line can never end up without a title through this path.

For the preview I considered dropping the box as the title does, but that would make open and finished items look the same, and the state is the useful part of a checklist. Replacing the bullet and box with "☐ " or "☑ " keeps the state in two characters, and the example above becomes "☐ Milk ☑ Eggs". The replacement happens before the join, while the line boundaries are still known, and before the cut to 160 characters, so the space saved goes to real text. Lines that are not checklist items go into the join unchanged. Items do lose their indentation, which has little meaning once the lines are run together.

The body itself is not touched, since only the local list of lines is rewritten. One effect does reach further: NoteStore also asks for textTitle(), probably to name note files, so a note that opens with a checklist item may get a cleaner file name the next time a name is derived. That seems welcome, but it should be checked that existing files are handled as for any other title change.

Tests should pin the title for an open item, a finished one with each case of the letter, and a quoted one. They should also pin the preview example above, and show that "- [x](page)", "-[ ] a" and a bare "- [ ]" give the same title and preview text as before. The summary at the top of the file lists the kinds of line parsing it holds, so it should mention task items as well.

@@ -1,8 +1,9 @@
 /*
  * Implements note text handling: trimming and grapheme cutting helpers, attachment formatting and
- * JSON, media-reference line parsing, the localized title stamp, and the UTF-8 `NoteText`. A
- * note's derived values (title, preview, tags, referenced attachments) are recomputed from the
- * body on every call. Most of these walks go through forEachLine over the body's UTF-8 bytes.
+ * JSON, media-reference and task-item line parsing, the localized title stamp, and the UTF-8
+ * `NoteText`. A note's derived values (title, preview, tags, referenced attachments) are
+ * recomputed from the body on every call. Most of these walks go through forEachLine over the
+ * body's UTF-8 bytes.
  * There, mayBeMediaReference screens each line on bytes, so only candidate lines are decoded and
  * given to mediaReference. Body edits rebuild the whole body. JSON reading goes through the shared
  * readers over Qt's values.
@@ -223,6 +224,38 @@
     return i < line.size() && (line[i] == '!' || line[i] == '[');
 }
 
+/// A task item of a Markdown list, such as "- [x] Eggs".
+struct TaskLine
+{
+    bool done = false;
+    QString text;
+};
+
+/// Parses a line as a task item: '-', '*' or '+', a box ("[ ]", "[x]" or "[X]") and some text,
+/// with blanks between them; nothing for any other line.
+std::optional<TaskLine> taskLine(QStringView line)
+{
+    const QString t = trimSpacesAndTabs(line);
+    if (!t.startsWith(u'-') && !t.startsWith(u'*') && !t.startsWith(u'+'))
+        return std::nullopt;
+    const QString item = trimSpacesAndTabs(QStringView(t).mid(1));
+    // Nothing was trimmed, so no blank follows the bullet: "-[ ] a" is not a list item.
+    if (item.size() == t.size() - 1)
+        return std::nullopt;
+    const QStringView box = QStringView(item).left(3);
+    const bool done = box == u"[x]" || box == u"[X]";
+    if (!done && box != u"[ ]")
+        return std::nullopt;
+    // The blank after the box tells it from a link such as "- [x](page)".
+    const QStringView rest = QStringView(item).mid(3);
+    if (!rest.startsWith(u' ') && !rest.startsWith(u'\t'))
+        return std::nullopt;
+    const QString text = trimWhitespace(rest);
+    if (text.isEmpty())
+        return std::nullopt;
+    return TaskLine { done, text };
+}
+
 QString decoded(QByteArrayView utf8)
 {
     // QString::fromUtf8 drops a byte order mark at the start of what it decodes. In a note's
@@ -297,8 +330,12 @@
             return true;
         // Leading '#', '>', '-', '*' and '+' are stripped repeatedly, with blanks between them.
         // For example, "## > - Shopping" becomes "Shopping". A line of markers only ends up empty
-        // and is skipped.
+        // and is skipped. A task item ends the stripping: its text, never empty, is taken as is.
         while (!text.isEmpty()) {
+            if (const auto task = taskLine(text)) {
+                text = task->text;
+                break;
+            }
             const QChar first = text.front();
             if (first != u'#' && first != u'>' && first != u'-' && first != u'*' && first != u'+')
                 break;
@@ -342,9 +379,15 @@
     }
     if (first < 0)
         return {};
+    QStringList tail = lines.mid(first + 1);
+    // Task items show a ballot box for their bullet and brackets: "- [x] Eggs" becomes "☑ Eggs".
+    for (QString &line : tail) {
+        if (const auto task = taskLine(line))
+            line = (task->done ? QStringLiteral("\u2611 ") : QStringLiteral("\u2610 ")) + task->text;
+    }
     // For example, ["Title", "", "a", "b"] joins the tail as " a b" and trims to "a b". A blank
     // line inside the tail leaves a double space.
-    const QString joined = lines.mid(first + 1).join(u' ');
+    const QString joined = tail.join(u' ');
     return TextUtil::prefixCharacters(trimWhitespace(joined), 160);
 }
 
